In the sequence search window, the result count label and the result list are each built under a local name and then stored in a member. The list gets a second local name again when it is refreshed. A reader has to match these names to see that they mean the same control. Refer to each of these two controls by a single name, with layout, object names and behaviour unchanged.

The constructor creates the result count label as `resultCount` and the combo box as `list`. It configures both, creates the output button, and only then sets the object names of all three controls in a separate group. After that it copies the two pointers into `resultCount_` and `results_`. The layout calls and the `activated` connection still use the locals, although the members already hold the same pointers. `RefreshList` does the reverse: it writes to `resultCount_` directly but copies `results_` into another local called `list`. None of this computes a wrong result. The cost is in reading, because the label has two names and the setup of one widget is spread over several groups of lines.

I assign the new widgets straight to `resultCount_` and `results_` and use those members everywhere the locals stand now. Each object name then moves next to the creation of its widget, so everything that configures one control is together. The comment about keeping the pointers for `RefreshList` still gives the reason for the members, so I reword it and place it above the first assignment. The alternative is to drop the members and let `RefreshList` find the controls by object name. That would replace a typed pointer with a string lookup that can fail, and the present comment already says the pointers are there to avoid searching, so the members are the right name to keep.

The creation order needs care, since Qt derives the default Tab order from it. I keep the label first, the combo box second and the output button third, and the row receives its widgets in the same order as before. The strings `resultCount`, `results` and `writeResults` have to stay exactly as they are, because the window's interface documents them as the names by which its controls are found. Setting a name earlier makes no difference here, as nothing between creation and the present naming lines looks a widget up. Assigning the members earlier is equally safe, because nothing in those lines reads them before the present assignment.

`RefreshList` gives the same outcome for any state. With three results, the present code sets the label to "3", clears the combo box, adds three lines and selects index 0, and the new code makes the same calls through `results_`. With no results, the label shows "0", the list is cleared, and the `count() > 0` check skips the selection in both versions. The connection stays on `activated`, so selecting the first entry during a refresh still causes no jump. The binary view calls `RefreshList` on its open window, and that call needs no change.

No new test is strictly needed, since nothing observable changes. A test that pins this down should find the label and the combo box by object name, call `RefreshList` with a few addresses and then with none, and check the label text, the number of entries and the current index. It should also check that a refresh emits no `JumpRequested`.

@@ -74,23 +74,21 @@
   top->addLayout(countRow);
 
   auto* resultRow = new QHBoxLayout;
-  auto* resultCount = new QLabel(this);
-  resultCount->setMinimumWidth(30);
-  resultCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  auto* list = new QComboBox(this);
-  list->setMinimumContentsLength(22);
+  // Members, so RefreshList can rebuild the count and the list without searching the layout.
+  resultCount_ = new QLabel(this);
+  resultCount_->setObjectName(QStringLiteral("resultCount"));
+  resultCount_->setMinimumWidth(30);
+  resultCount_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  results_ = new QComboBox(this);
+  results_->setObjectName(QStringLiteral("results"));
+  results_->setMinimumContentsLength(22);
   auto* output = new QPushButton(QStringLiteral("DF\n出力"), this);
+  output->setObjectName(QStringLiteral("writeResults"));
   output->setAutoDefault(false);
-  resultCount->setObjectName(QStringLiteral("resultCount"));
-  list->setObjectName(QStringLiteral("results"));
-  output->setObjectName(QStringLiteral("writeResults"));
-  // Kept so RefreshList can rebuild the count and the list without searching the layout.
-  resultCount_ = resultCount;
-  results_ = list;
   resultRow->addWidget(new QLabel(QStringLiteral("サーチ結果"), this));
-  resultRow->addWidget(resultCount);
+  resultRow->addWidget(resultCount_);
   resultRow->addWidget(new QLabel(QStringLiteral("組"), this));
-  resultRow->addWidget(list);
+  resultRow->addWidget(results_);
   resultRow->addWidget(output);
   top->addLayout(resultRow);
   auto* note = new QLabel(QStringLiteral("前づめでサーチバイト列を指定バイト数だけ定義ください。指定バイト列をサーチします。"
@@ -106,7 +104,7 @@
   connect(search, &QPushButton::clicked, this, &SequenceSearchWindow::Search);
   connect(output, &QPushButton::clicked, this, &SequenceSearchWindow::WriteResults);
   // activated: the user's choice only, not the selection RefreshList makes.
-  connect(list, &QComboBox::activated, this, [this](int index) {
+  connect(results_, &QComboBox::activated, this, [this](int index) {
     // The list changes only in RefreshList, so the index is checked against the state's current
     // result count before that state is read.
     if (index < 0 || index >= state_.ResultCount()) return;
@@ -138,13 +136,12 @@
 
 void SequenceSearchWindow::RefreshList() {
   resultCount_->setText(QString::number(state_.ResultCount()));
-  QComboBox* list = results_;
-  list->clear();
+  results_->clear();
   for (int i = 0; i < state_.ResultCount(); ++i)
-    list->addItem(Q(search::ResultListLine(i, state_.ResultAddress[static_cast<std::size_t>(i)])));
+    results_->addItem(Q(search::ResultListLine(i, state_.ResultAddress[static_cast<std::size_t>(i)])));
   // An empty list is left with no selection; selecting the first entry here does not emit
   // activated, so no jump follows a refresh.
-  if (list->count() > 0) list->setCurrentIndex(0);
+  if (results_->count() > 0) results_->setCurrentIndex(0);
 }
 
 void SequenceSearchWindow::WriteResults() {
